When a request is cut off, or loses its line end, the next request arrives on the same received line. The emulator then judges the line from the first place where its name appears and ignores all of it, although a complete request with a correct checksum stands at the end. A single serial glitch therefore costs the following good request as well. The emulator should read that complete request and take its sequence and command. Lines that hold no valid request should be rejected with the same status as today, and valid lines should parse as they do now.

ParseRequest looks for the name with a single `line.find(name)` and takes everything from that position as the frame. The comment there gives the reason: noise in front of the name should be skipped. That works as long as the noise does not contain the name. The most natural piece of noise that does contain it is the beginning of an earlier request to the same instrument, and for that case the present search picks the wrong starting point and never tries another.

Take the 15-character name INSTRUMENT-0001 and a line made of the fragment "INSTRUMENT-0001 $00" followed directly by a full request "INSTRUMENT-0001 $0012 get_battery CRC=" with its correct four digits. Today `start` is 0, and `head` begins with " $00INSTRUMENT". The test on `head[6]` wants a space and finds the letter S, so the result is Malformed. The good request begins at position 19 and is never examined.

A lost line end gives a different status but the same loss. Suppose a whole request with sequence 0011 is followed directly by one with sequence 0012, both carrying get_battery. The first takes 42 characters, so the second begins at position 42. Today the frame starts at 0, while `rfind` finds the second request's " CRC=" at 75. The checksum is then computed over 80 bytes that span both requests and is compared with digits that cover only the second one. Barring a chance match, that is BadChecksum.

The caller in the link server logs an ignored line together with the status text, and it builds a reply from `request.sequence` when a request is accepted. In both examples the sender therefore gets no answer to a request that arrived intact. It probably has to wait for its own timeout and send again, which makes one glitch look like two on the other side.

The remedy is to treat each occurrence of the name as a possible start and to accept the first one that passes the whole check. The layout and checksum code already does what is needed for one starting point, so I want to reuse it unchanged in substance. I move it into a file-local helper, ParseCandidate, which receives the text from one occurrence to the end of the line. It needs only the length of the name, because the caller has already matched the name itself, so it takes `nameSize`. ParseRequest keeps its signature, the search, and the choice between Malformed and OtherName when the name is absent.

Searching for the last occurrence with `rfind` looks shorter, but it is wrong for a command that contains the instrument's name as text. Such a line is valid today from its first occurrence, and starting at the last one would break it. Going from left to right keeps that line working, because the first candidate passes and no other is tried. Accepting a later candidate on layout alone would also be too loose. The checksum has to agree from that candidate's own name, and this is what separates a real request from a name that merely appears inside a damaged command, apart from the small chance of a 16-bit match.

With the new lines, the fragment example first gives Malformed at 0, and the search goes on to position 19. There `crcAt` is 33 within the candidate, the checksum covers 38 bytes, and the result is Ok with sequence 0x0012 and command "get_battery". In the second example the candidate at 42 gives the same numbers and the same request. The request with sequence 0011 is not recovered. ParseRequest fills one Request per line, and the last " CRC=" belongs to the second request, so the one that ends the line is the one that can be delivered.

When no candidate passes, I return the status of the first one and not that of the last. That is the status such a line gets now, so the text logged for it does not change. A fragment followed by a request with a bad checksum, for example, stays Malformed. The `request` argument is also safe to pass to several attempts, since the helper writes to it only after the checksum has agreed. A failed candidate leaves neither a sequence nor a command behind.

The search resumes at `start + 1` and not after the whole name. For most names this makes no difference, but a name that can overlap itself, such as "AA" behind a stray "A", would be stepped over otherwise. An empty name never reaches the loop, because the check in front of it still returns first. The loop ends when `find` gives `npos`, and since `start` grows on every pass, it always does.

Two comments need attention besides the code. The description at the top of the file says how parsing proceeds and should mention that it moves on to the next occurrence of the name. The remark on the last " CRC=" should say which request it belongs to when two share a line. I also want a note beside the checksum that it is counted from the candidate's own name, since that is the detail that makes a later start valid at all.

A test should pin down both examples, with the sequence and command compared as well as the status. It should also hold a fragment followed by a damaged request, expecting Malformed and an untouched `request`, and a valid command that contains the instrument's name, expecting the whole command back. The correct digits are best computed with `Crc16X25` in the test, so that the joined lines stay easy to read.

@@ -1,7 +1,9 @@
 /*
  * Reads request lines and builds reply frames for the instrument's end of the link. Parsing finds
  * the name, checks the fixed layout, then the checksum, and fills the request only when all of
- * that holds. Replies go through one helper that adds the checksum and the line end.
+ * that holds. When it does not, parsing goes on to the next place where the name stands in the
+ * line, so a good request survives a cut-off one in front of it. Replies go through one helper
+ * that adds the checksum and the line end.
  */
 #include "tools/emulator/frame.h"
 
@@ -41,6 +43,38 @@
     return text + digits + "\r\n";
 }
 
+// Parses one candidate: the text from one occurrence of the name to the end of the line. The
+// request is written only when the result is Ok, so a failed candidate leaves nothing behind.
+FrameStatus ParseCandidate(std::string_view frame, size_t nameSize, Request& request) {
+    // The last " CRC=" counts, so a command may contain that text itself. When two requests share
+    // the line, it belongs to the second.
+    size_t crcAt = frame.rfind(" CRC=");
+    std::string_view head = frame.substr(nameSize);
+    // The 7 is the length of " $0001 ". It also keeps the command length from going below zero; an
+    // empty command needs both its spaces. The size test must stand before head[6].
+    if (crcAt == std::string_view::npos || crcAt < nameSize + 7 || head.substr(0, 2) != " $" ||
+        head.size() < 7 || head[6] != ' ') {
+        return FrameStatus::Malformed;
+    }
+    unsigned sequence = 0;
+    unsigned crc = 0;
+    if (!HexValue(head.substr(2, 4), sequence) || !HexValue(frame.substr(crcAt + 5), crc)) {
+        return FrameStatus::Malformed;
+    }
+    // The checksum is counted from this candidate's own name, so the rest of a cut-off request in
+    // front of it does no harm.
+    size_t covered = crcAt + 5;  // up to and including "CRC="
+    if (link::Crc16X25(frame.data(), covered) != crc) {
+        return FrameStatus::BadChecksum;
+    }
+    request.sequence = static_cast<uint16_t>(sequence);
+    // With a 15-character name the command starts at 22. "get_battery" puts crcAt at 33, and the
+    // checksum covers 38 bytes.
+    size_t commandAt = nameSize + 7;
+    request.command = std::string(frame.substr(commandAt, crcAt - commandAt));
+    return FrameStatus::Ok;
+}
+
 }  // namespace
 
 FrameStatus ParseRequest(std::string_view line, std::string_view name, Request& request) {
@@ -50,31 +84,21 @@
         return line.find(" $") == std::string_view::npos ? FrameStatus::Malformed
                                                          : FrameStatus::OtherName;
     }
-    std::string_view frame = line.substr(start);
-    // The last " CRC=" counts, so a command may contain that text itself.
-    size_t crcAt = frame.rfind(" CRC=");
-    std::string_view head = frame.substr(name.size());
-    // The 7 is the length of " $0001 ". It also keeps the command length from going below zero; an
-    // empty command needs both its spaces. The size test must stand before head[6].
-    if (crcAt == std::string_view::npos || crcAt < name.size() + 7 || head.substr(0, 2) != " $" ||
-        head.size() < 7 || head[6] != ' ') {
-        return FrameStatus::Malformed;
+    FrameStatus firstStatus = ParseCandidate(line.substr(start), name.size(), request);
+    if (firstStatus == FrameStatus::Ok) {
+        return firstStatus;
     }
-    unsigned sequence = 0;
-    unsigned crc = 0;
-    if (!HexValue(head.substr(2, 4), sequence) || !HexValue(frame.substr(crcAt + 5), crc)) {
-        return FrameStatus::Malformed;
+    // A request that was cut off or lost its line end shares the line with the one after it, so
+    // the later occurrences of the name get their turn. The step is one character, not a whole
+    // name, because a name may overlap itself: "AA" stands in "AAA" twice.
+    for (start = line.find(name, start + 1); start != std::string_view::npos;
+         start = line.find(name, start + 1)) {
+        if (ParseCandidate(line.substr(start), name.size(), request) == FrameStatus::Ok) {
+            return FrameStatus::Ok;
+        }
     }
-    size_t covered = crcAt + 5;  // up to and including "CRC="
-    if (link::Crc16X25(frame.data(), covered) != crc) {
-        return FrameStatus::BadChecksum;
-    }
-    request.sequence = static_cast<uint16_t>(sequence);
-    // With a 15-character name the command starts at 22. "get_battery" puts crcAt at 33, and the
-    // checksum covers 38 bytes.
-    size_t commandAt = name.size() + 7;
-    request.command = std::string(frame.substr(commandAt, crcAt - commandAt));
-    return FrameStatus::Ok;
+    // Without a valid request, the first occurrence decides what is wrong with the line.
+    return firstStatus;
 }
 
 std::string BuildReply(std::string_view name, uint16_t sequence, std::string_view payload,
